The facts about the four limbs of the biped IK solver are spread over several places. Which effector belongs to which limb, which rig bones feed it and what the log calls it are each written out separately, in two near-identical switches, a block of bone assignments, repeated member lists and an array of names. A slip in one of them would pair a hand with the wrong arm, and nothing ties them together. State these facts once per limb and have the lookups, bone assignment, bone check, reference remapping and error text follow from that. Behaviour must not change, including the left-hand fallback for an out-of-range effector value.

The solver has four limbs, and each limb is really one small record: an effector, a bone chain, three rig bones and a name for the log. The present code never writes that record down. `kLimbNames` holds the names, `GetEffector` maps the enum to an effector member, `GetLimb` maps the same enum to a limb member, and `SetReferences` pairs each limb with its `HumanBone` values. `hasBones` and `RemapReferences` then spell out the limb members again.

The cost is not in the running code but in how the facts are kept consistent. The comment in `Solve` already admits part of it: the loop index serves as the enum value, the slot in `caches_` and the slot in `kLimbNames`, and all three must agree. If someone swapped two entries of `kLimbNames`, the error would name the wrong limb. If someone swapped two cases in one switch but not in the other, the left hand's target would pull the right arm. Neither mistake would stop the build.

I want one table with one row per limb, in enum order. A row holds the name, a pointer to the effector member, a pointer to the limb member and the three `HumanBone` values. Pointers to members fit here because the table can then be a `constexpr` constant that belongs to no particular solver, and each method applies a row to its own object with `this->*`. The effector and limb members are public in the solver class, so a table in the anonymous namespace can name them without any new access.

An alternative is to turn the eight members into two arrays inside the solver. That would be shorter still, but the members are public and part of the header, and code elsewhere may use names such as `leftArm` directly. This work should stay inside the source file, so the members keep their names and the table points at them. Another option is a helper that takes a callback for every limb, but that would cover the loops only and leave both switches as they are.

The two getters need some care, because the switches are not only lookups. After the last case, `GetEffector` returns `leftHandEffector` and `GetLimb` returns `leftArm`, so a value outside the enum gets the left hand's members. Callers do build enum values from integers with `static_cast`, so I keep that fallback instead of indexing the table blindly, which would read past its end. A small function, `SlotOf`, turns the enum value into an index and uses row 0 when the index is not below the table's size.

Two inputs show that the lookup gives the same answers. For `FullBodyBipedEffector::RightFoot`, whose value is 3, the present `GetEffector` reaches the last case and returns `rightFootEffector`; with the table, index 3 is below 4 and row 3 points at the same member. For a value of 7 cast to the enum, no case matches today and the function returns `leftHandEffector`; with the table, 7 is not below 4, so row 0 is used and gives `leftHandEffector` again. A value of -1 becomes a very large `size_t` and also lands on row 0, so one comparison handles both ends of the range.

`SetReferences` becomes a loop that reads three bones per row, which makes the `set` lambda and its four calls unnecessary. For the left leg it assigns `LeftUpperLeg`, `LeftLowerLeg` and `LeftFoot` today, and the third row holds exactly those three values. The rows come in the same order as the calls, although no assignment depends on another. The reset of `caches_` after it stays where it is, since it concerns every limb equally and needs nothing from the table.

`hasBones` keeps its meaning: one bone on any limb makes it return true. It is a const method, and applying a member pointer to a const object gives a const reference, so the loop binds each limb as `const IKLimb&` and no cast is needed. A solver with only `rightLeg.end` set returns true today when the loop reaches the fourth limb, and it still does so on the fourth row. An empty solver goes through all four rows and returns false.

In `RemapReferences` the two loops merge into one, so the order changes slightly: each limb's target is remapped just before that limb's bones, where today all four targets go first. This has no effect on the result, because each `Remap` reads only its own reference and the map, and writes only its own reference. `bendGoal` has to stay in the loop alongside the three bones, since losing it would leave a copied character's elbow pointing at the source object's goal.

`Solve` needs very little. It already fetches its limb and effector through the getters, so it picks up the table without further work. Only the name in the error line comes from `kLimbNames`, and it now comes from the row's `name`. The four texts are copied exactly, so the message for a limb that lacks a bone reads the same. The comment about the shared index still holds once it refers to the new table, because `caches_` is still indexed by the same number.

One thing gets weaker: a compiler can warn when a switch over an enum misses a case, and a table gives no such warning. I accept that, because the index loop in `Solve` already depends on the enum's order, and the table makes that dependence easier to see. The comment above the table states that the rows are indexed by `FullBodyBipedEffector`, so anyone who reorders the enum knows where to look.

No new behaviour needs a test, but a few checks would protect the pairing. For every enum value, `GetLimb` and `GetEffector` should return the addresses of the matching named members, and a value such as 7 should give the left-hand pair from both. After `SetReferences` with a complete rig, each limb's three bones should equal what `GetBone` returns for the matching `HumanBone`. A copy made with `Instantiate` should have its targets, bones and bend goals pointing into the copied tree for all four limbs.

@@ -19,7 +19,31 @@
 namespace engine {
 namespace {
 
-constexpr std::array<std::string_view, 4> kLimbNames = {"left arm", "right arm", "left leg", "right leg"};
+// What belongs to one limb: its name in log lines, its members in the solver and its bones in the rig.
+struct LimbSlot {
+    std::string_view name;
+    IKEffector IKSolverFullBodyBiped::*effector;
+    IKLimb IKSolverFullBodyBiped::*limb;
+    HumanBone upper, lower, end;
+};
+
+// Indexed by FullBodyBipedEffector, so the rows keep the order of that enum.
+constexpr std::array<LimbSlot, 4> kLimbSlots = {{
+    {"left arm", &IKSolverFullBodyBiped::leftHandEffector, &IKSolverFullBodyBiped::leftArm,
+     HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
+    {"right arm", &IKSolverFullBodyBiped::rightHandEffector, &IKSolverFullBodyBiped::rightArm,
+     HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand},
+    {"left leg", &IKSolverFullBodyBiped::leftFootEffector, &IKSolverFullBodyBiped::leftLeg,
+     HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
+    {"right leg", &IKSolverFullBodyBiped::rightFootEffector, &IKSolverFullBodyBiped::rightLeg,
+     HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
+}};
+
+// A value outside the enum gives the left hand's slot.
+const LimbSlot& SlotOf(FullBodyBipedEffector which) {
+    const auto index = static_cast<size_t>(which);
+    return kLimbSlots[index < kLimbSlots.size() ? index : 0];
+}
 
 // Any non-finite weight gives 0, so positive infinity switches the pull off instead of saturating
 // at 1.
@@ -65,43 +89,20 @@
 }
 
 IKEffector& IKSolverFullBodyBiped::GetEffector(FullBodyBipedEffector which) {
-    switch (which) {
-        case FullBodyBipedEffector::LeftHand:
-            return leftHandEffector;
-        case FullBodyBipedEffector::RightHand:
-            return rightHandEffector;
-        case FullBodyBipedEffector::LeftFoot:
-            return leftFootEffector;
-        case FullBodyBipedEffector::RightFoot:
-            return rightFootEffector;
-    }
-    return leftHandEffector;
+    return this->*SlotOf(which).effector;
 }
 
 IKLimb& IKSolverFullBodyBiped::GetLimb(FullBodyBipedEffector which) {
-    switch (which) {
-        case FullBodyBipedEffector::LeftHand:
-            return leftArm;
-        case FullBodyBipedEffector::RightHand:
-            return rightArm;
-        case FullBodyBipedEffector::LeftFoot:
-            return leftLeg;
-        case FullBodyBipedEffector::RightFoot:
-            return rightLeg;
-    }
-    return leftArm;
+    return this->*SlotOf(which).limb;
 }
 
 void IKSolverFullBodyBiped::SetReferences(const HumanoidRig& rig) {
-    auto set = [&](IKLimb& limb, HumanBone upper, HumanBone lower, HumanBone end) {
-        limb.upper = rig.GetBone(upper);
-        limb.lower = rig.GetBone(lower);
-        limb.end = rig.GetBone(end);
-    };
-    set(leftArm, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand);
-    set(rightArm, HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand);
-    set(leftLeg, HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot);
-    set(rightLeg, HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot);
+    for (const LimbSlot& slot : kLimbSlots) {
+        IKLimb& limb = this->*slot.limb;
+        limb.upper = rig.GetBone(slot.upper);
+        limb.lower = rig.GetBone(slot.lower);
+        limb.end = rig.GetBone(slot.end);
+    }
     // The baselines and the reported flags belong to the previous bones, so they start afresh.
     for (LimbCache& cache : caches_) cache = LimbCache{};
 }
@@ -109,25 +110,27 @@
 // One bone on any limb is enough, and Awake then leaves the rig alone, even if other limbs are
 // still empty.
 bool IKSolverFullBodyBiped::hasBones() const {
-    for (const IKLimb* limb : {&leftArm, &rightArm, &leftLeg, &rightLeg})
-        if (limb->upper || limb->lower || limb->end) return true;
+    for (const LimbSlot& slot : kLimbSlots) {
+        const IKLimb& limb = this->*slot.limb;
+        if (limb.upper || limb.lower || limb.end) return true;
+    }
     return false;
 }
 
 void IKSolverFullBodyBiped::RemapReferences(const CloneMap& map) {
-    for (IKEffector* e : {&leftHandEffector, &rightHandEffector, &leftFootEffector, &rightFootEffector})
-        e->target.Remap(map);
-    for (IKLimb* limb : {&leftArm, &rightArm, &leftLeg, &rightLeg}) {
-        limb->upper.Remap(map);
-        limb->lower.Remap(map);
-        limb->end.Remap(map);
-        limb->bendGoal.Remap(map);
+    for (const LimbSlot& slot : kLimbSlots) {
+        (this->*slot.effector).target.Remap(map);
+        IKLimb& limb = this->*slot.limb;
+        limb.upper.Remap(map);
+        limb.lower.Remap(map);
+        limb.end.Remap(map);
+        limb.bendGoal.Remap(map);
     }
 }
 
 void FullBodyBipedIK::Solve() {
     // The index serves as the effector's enum value, the slot in caches_ and the slot in
-    // kLimbNames, so all three must keep the same order.
+    // kLimbSlots, so all three must keep the same order.
     for (int i = 0; i < 4; ++i) {
         const auto which = static_cast<FullBodyBipedEffector>(i);
         IKLimb& limb = solver_.GetLimb(which);
@@ -139,7 +142,7 @@
             if (effector.target && !cache.reported) {
                 cache.reported = true;
                 Log::Error("FullBodyBipedIK on '{}': the {} lacks a bone; it is not solved",
-                           gameObject().name(), kLimbNames[static_cast<size_t>(i)]);
+                           gameObject().name(), kLimbSlots[static_cast<size_t>(i)].name);
             }
             continue;
         }
